The rule for reading an integer from text, where the whole text must be the number, is written out twice in the battle scene code: for the random-tower weights and for the host's chapter query. The chapter query also repeats checks that its other conditions already cover. State the rule once so the two readers cannot drift apart. Results and log texts must stay as they are.

GameScene_OnInitBuilding and GameScene_GetChapterType both turn a string into an int with std::from_chars, and both then test the error code and whether the parse reached the end of the text. They spell this differently. The weight code works on a reference f and rejects on failure, while the chapter code keeps two pointers, b and e, and folds the success test into a long boolean. A reader has to compare the two closely to see that they apply the same rule, and a later change to one could easily miss the other.

The chapter condition is also longer than it needs to be. An empty text already makes std::from_chars return an error, and so does a leading plus sign, because the function accepts only a minus sign. A leading minus does parse, but its result is at most 0, so the test id >= 1 rejects it. The three tests on emptiness and on the first character therefore decide nothing, and they can go once the parse has one home.

I put the parse into a small file-local function, ParseWholeInt, which returns std::optional<int>. An optional suits both callers: the weight loop logs and skips the entry when there is no value, and the chapter query answers 0. Returning 0 on failure would be shorter, but a weight of "0" is valid text today and adds a listed entry, so it must stay distinct from a failed parse. The range 1 to 8 stays in the chapter query, because it belongs to chapters and not to parsing. I also keep negative numbers readable in the shared function. The weight code accepts "-5" today, and rejecting it there would change behaviour, which is not the aim here.

For a weight field of "30x", the present code parses 30, finds that ptr is not at the end, logs that the weight is not a whole number and continues. With the shared function the result is empty, and the same message is logged with the same text. For "30", both versions add 30 to Total and list the tower with Rate 30. For the chapter text "-3", the present code rejects it on the first character; the new code gets -3 and rejects it on the lower bound, so the host still receives 0. "3" still leads to IsChapterPass(3), and "9" still fails the upper bound.

The language bridge passes the host's text straight to GameScene_GetChapterType, so its signature stays unchanged, and the log line and the call to SetChapterType remain as they are. The explanation of the two parse tests moves to the shared function, since it now describes that code. Tests should pin the chapter answers for "", "+3", "-3", "3a", "0", "9" and a number too large for int, all of which are 0, and a passed chapter, which gives 1. For weights, a table that mixes "30x" with valid entries should keep Total equal to the sum of the listed rates.

@@ -150,6 +150,18 @@
   return std::abs(p.x - c.x) <= s.width / 2 && std::abs(p.y - c.y) <= s.height / 2;
 }
 
+// The int that the whole of `text` spells, or nothing. A leading "-" is read, so a caller that
+// wants no negative number has to test the value.
+std::optional<int> ParseWholeInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The parse stops at the first character that is no digit, so the end test turns down "30x";
+  // the error test catches an empty text, a leading "+" and a number too large for int.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Plays one sound of a sound-table key; a key without a list plays nothing.
 void PlaySoundKey(const std::string& key) {
   auto it = gSoundTable.find(key);
@@ -215,19 +227,15 @@
   for (const std::string& entry : Util::SplitString(spec, "#")) {
     auto fields = Util::SplitString(entry, ",");
     if (fields.size() != 3) continue;
-    int rate = 0;
-    const std::string& f = fields[2];
-    auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), rate);
-    // The parse stops at the first character that is no digit, so the end test turns down "30x";
-    // the error test catches an empty field and a number too large for int.
-    if (ec != std::errc() || ptr != f.data() + f.size()) {
-      gamelog("RandomTower: weight '%s' is not a whole number", f.c_str());
+    std::optional<int> rate = ParseWholeInt(fields[2]);
+    if (!rate) {
+      gamelog("RandomTower: weight '%s' is not a whole number", fields[2].c_str());
       continue;
     }
     // Total and the list grow together, so a skipped entry counts in neither and Total stays the
     // sum of the listed weights.
-    table->Total += rate;
-    table->Towers.push_back({fields[0], rate});
+    table->Total += *rate;
+    table->Towers.push_back({fields[0], *rate});
   }
   // Nothing could be drawn from such a table, so none is stored and lookups on the tile answer
   // null.
@@ -612,15 +620,11 @@
   Host_CallVoidInt("SetTotalStar", Record::GetInstance().GetTotalStars());
 }
 void GameScene_GetChapterType(const std::string& chapterIdText) {
-  int id = 0;
-  const char* b = chapterIdText.data();
-  const char* e = b + chapterIdText.size();
-  auto [ptr, ec] = std::from_chars(b, e, id);
+  std::optional<int> id = ParseWholeInt(chapterIdText);
   // The whole text must be an unsigned number from 1 to 8: "3" is looked up, while "", "-3", "3a"
   // and "9" answer 0, the same as a chapter not yet passed. The host gets an answer in every case.
-  bool ok = !chapterIdText.empty() && chapterIdText[0] != '-' && chapterIdText[0] != '+' &&
-            ec == std::errc() && ptr == e && id >= 1 && id <= 8;
-  int answer = ok && Record::GetInstance().IsChapterPass(id) ? 1 : 0;
+  bool ok = id && *id >= 1 && *id <= 8;
+  int answer = ok && Record::GetInstance().IsChapterPass(*id) ? 1 : 0;
   gamelog("AAamtype..%d", answer);
   Host_CallVoidInt("SetChapterType", answer);
 }
